A section name or an entry key that is accidentally repeated in the built-in section texts goes unnoticed today: the build succeeds, and a lookup can answer with the wrong text or never reach the second one. Such a repeat should stop the build with a clear message, as it does for numbered strings. The same key in two different sections must stay allowed, and existing lookups must keep their results.

The numbered table has a compile-time guard: the static_assert on SortedByNumber rejects both a wrong order and a repeated number. The section tables have no such guard next to it, although FindBuiltInSectionText depends on uniqueness just as much. It returns the text of the first entry whose key matches, so a second entry with the same key in the same section can never be found. Nothing signals this, and the translator's export, which walks BuiltInSections, probably writes both entries as if each were in use.

A repeated section name fails in a less obvious way. When the named section lacks the key, the inner loop ends without a return and the outer loop goes on to later sections. Suppose two sections are both called "FindBar", and only the second has key "9". Today a lookup of ("FindBar", "9") passes the first section and returns the text from the second, while a key present in both always comes from the first. The comment at the end promises null when the named section lacks the key, and that is only true as long as names are unique. Under the new lines, this table does not compile. With unique names, a lookup of a missing key returns null as soon as its section has been searched.

I use two constexpr functions, SectionNamesUnique and SectionKeysUnique, each with its own static_assert, so that the message says which kind of repeat occurred. Sorting the sections and reusing the adjacent comparison from SortedByNumber would be shorter, but it would change the order that BuiltInSections hands out, and the export follows that order. A check at run time would report the mistake only once the program starts. Comparing every pair is quadratic, but the tables are small and the cost falls on the compiler alone. The comparison has to go through std::string_view, because comparing the const char* members directly would compare pointers instead of contents.

The key check must stay within one section. Keys such as "0", "1" and "2" are shared by many dialogs and are told apart by the section name, so a check across sections would reject valid tables. Exact text comparison also matches what the lookup does: "2" and "02" are different keys for both. The explicit return inside the lookup loop follows from the name guarantee. It changes no result while names are unique, and it makes the comment about a missing key true of the code itself.

The static_asserts are the main test, since every build evaluates them. A unit test can still pin down the lookup by walking BuiltInSections and expecting FindBuiltInSectionText to return the same text for each section name and key. It should also expect null for an unknown section and for a missing key in a known section. The ui code asks with std::to_string(id), and its lookups keep the texts they get today.

@@ -485,6 +485,30 @@
 // would leave one of its texts unreachable, so both are rejected here.
 static_assert(SortedByNumber(), "the string table must stay sorted by number, without repeats");
 
+// Compares every pair of section names by content, as the lookup does.
+constexpr bool SectionNamesUnique() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    const std::string_view name = kSections[i].Name;
+    for (size_t j = i + 1; j < std::size(kSections); ++j)
+      if (name == kSections[j].Name) return false;
+  }
+  return true;
+}
+static_assert(SectionNamesUnique(), "each section name must appear once");
+
+// Compares the keys within each section; different sections may share a key.
+constexpr bool SectionKeysUnique() {
+  for (const auto& s : kSections)
+    for (size_t i = 0; i < s.Entries.size(); ++i) {
+      const std::string_view key = s.Entries[i].Key;
+      for (size_t j = i + 1; j < s.Entries.size(); ++j)
+        if (key == s.Entries[j].Key) return false;
+    }
+  return true;
+}
+// FindBuiltInSectionText returns the first match, so a repeated key would leave a text unreachable.
+static_assert(SectionKeysUnique(), "each key must appear once within its section");
+
 }  // namespace
 
 // A span over the static array, in ascending number order; it stays valid for the whole run.
@@ -500,11 +524,13 @@
     // Building a string_view from the name makes this an exact, case-sensitive comparison of
     // contents, not of pointers.
     if (section != s.Name) continue;
-    // Keys are text, so "2" matches but "02" does not; the first matching entry wins.
+    // Keys are text, so "2" matches but "02" does not; at most one entry of a section matches.
     for (const auto& e : s.Entries)
       if (key == e.Key) return e.Text;
+    // The named section lacks the key, and no other section has the same name.
+    return nullptr;
   }
-  // Null when no section has that name or the named section lacks the key.
+  // No section has that name.
   return nullptr;
 }
 
